The tests for sums and quotients on integer coefficients mostly compare the two routes with each other, so a wrong value in normal form that both routes share would pass unnoticed. Sums are exercised only through the in-place calls, although quoly_add and quoly_sub write into a separate cell, and the quotients have no cases with fixed answers. Please check the random sums and quotients against their operands independently, cover the separate-cell sums, confirm that operands meant to be kept are unchanged, and add a few quotients with known results. Existing checks must stay.

The present same_both_ways forms n op m twice, once with integer_value_degree at 0 and once with it at INT32_MAX, and compares the two value_parts_text strings. It also asks normal_value whether each result is in normal form. Neither check relates the result to n and m, so the test shows that the routes agree, not that they are right.

A concrete case makes the gap clear. Take n = 1/(x^2 - x) and m = 1/(x^2 + x), whose sum is 2/(x^2 - 1). If a fault in code common to both routes returned 1/(x^2 - 1) each time, that value would be in normal form and both strings would match, so same_both_ways would pass. Some code is probably common to both routes, for instance where the result is finished, so this is not a far-fetched failure.

The quotient test is better placed but still uneven. For shapes 0 and 3 it compares the cutoff-0 result with the planted factor. For the other shapes, where the divisor is scaled by 6 or does not divide, the only checks on the value are that it is normal and that the two routes agree.

I want a check that uses none of the arithmetic under test. RefPoly is a slow reference polynomial with its own products and sums, and value_parts reads a value back as a numerator and a denominator in that type. With both in hand, the claim r = n + m can be multiplied out over the denominators and compared exactly. That is what expect_value does, with one branch for sums and differences and another for quotients.

On the example, the product of the operands' denominators is x^4 - x^2 and the cross sum is 2x^2. For the correct result both sides come to 2x^4 - 2x^2. For the wrong 1/(x^2 - 1) the left side is x^4 - x^2 while the right side stays 2x^4 - 2x^2, so the comparison fails where today same_both_ways passes.

The obvious alternative is value_at, which evaluates a value at a rational point. I decide against it for two reasons. A point can hit a pole of an operand and then has to be skipped, and agreement at a few points is weaker than an identity of polynomials. The reference rationals also reduce to lowest terms by Euclid on a deliberately slow integer type, which could become expensive with the 200-bit coefficients. Multiplying out needs no GCD and no choice of points.

Multiplying out alone would accept a fraction that is not in lowest terms, because both sides would gain the same factor. It would also accept 0/0. That is why normal_value stays next to it: one check fixes the value and the other fixes its form. The comparison of the two strings stays as well, since it covers the structure part for part.

The second gap is the entry points. The sums call best_quoly_add and best_quoly_sub, which change the left operand and use up the right one. quoly_add and quoly_sub instead keep both operands, write to a third cell and free what that cell held before. The quotient helper already has an in_place switch for the same distinction, so I give sums a matching sum_of with the same kind of parameter rather than a new vocabulary.

In the separate-cell form I start with r holding a copy of n, so the call has an old value to free, and the NodeBalance in same_both_ways notices if that value is leaked or freed twice. The operands passed are n and m themselves. The n - n case therefore hands quoly_sub the same node twice, which its contract defines as giving 0. The multiplied-out check covers this too, because both sides are then the zero polynomial.

One existing assertion needs care. The test demands that integer_values.sums rises at cutoff 0, and that is known to hold for the in-place calls. Whether the separate-cell calls go through the same counted route is something I would still have to check, and their contract does not promise it. So I keep the counter assertion for the in-place form, with its exception for two rational numbers, and for the other form I ask only for the right value in the right form. The comment above same_both_ways has to say this.

Keeping the operands is also part of the contract for divisions, and there it deserves a test. When both operands have denominators, a division exchanges the divisor's parts and puts them back afterwards. These polynomial operands do not reach that case, but the promise that n and m are kept applies to them equally. sum_of and quotient_of therefore record value_parts_text of n and m before the call and compare it afterwards. I use the text of the parts rather than value_shape, because the contract is about the value and I do not want to pin node addresses.

The known quotients fill a different need: a reader can verify them by hand, and a failure names a small input. They cover an exact division, a negative divisor, a constant quotient, two divisions that are exact only over the rationals, one with no common factor, and one where the divisor has the higher degree. For instance, 6x^2 - 6 over 4x + 4 must give (3x - 3)/2, with the contents cancelled and a constant denominator. Each row runs in both forms and at both cutoffs.

For those rows I build the expected value with make_value and compare value_parts_text, instead of writing out the printed form. The normal form is unique, since the parts are coprime, the leading number of the denominator is positive and the integer contents are coprime. Equal values must therefore have equal parts, whichever route produced them. Negative answers are written as differences, such as 0 - x - 1, so that the rows do not depend on the parser taking a leading minus sign.

The existing table of known sums keeps its expected texts and simply runs through sum_of in both forms. In the in-place form the call is still best_quoly_add on a private copy with a fresh right operand, so nothing it checks today is lost. A row such as 1/(2x) + 1/(2x) must now read 1 / x from the separate cell as well. The cost is modest: the random sums run twice as often, and the extra reference products involve polynomials of small degree.

@@ -1,10 +1,13 @@
 // Sums of rational functions in one variable over the rationals on
 // contiguous integer coefficients against the term-list route: the same
 // value, part for part, on planted common factors, with contents, signs,
-// constant denominators and equal denominators; and (n + m) - m = n.
+// constant denominators and equal denominators, in place and into a cell
+// already in use; and (n + m) - m = n.
 // Quotients of polynomials by one exact division against the GCD route,
 // in place and into a fresh cell, on divisors that divide over the
 // integers, over the rationals only, or not at all.
+// The random sums and quotients are also multiplied out against their
+// operands in reference polynomials.
 #include "quoly/quoly_integers_impl.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +52,50 @@
   return term_list_value(num, den, &integer_value_degree);
 }
 
-// n op m by the integer route (degree cutoff 0) and by the term lists.
-void same_both_ways(quoly n, quoly m, bool add, const std::string& what) {
+// r = n op m (op '+', '-' or '/'), multiplied out over the denominators in
+// reference polynomials: no arithmetic of the values under test.
+void expect_value(quoly n, char op, quoly m, quoly r, const std::string& what) {
+  const auto [n_num, n_den] = value_parts(n);
+  const auto [m_num, m_den] = value_parts(m);
+  const auto [r_num, r_den] = value_parts(r);
+  if (op == '/') {
+    EXPECT_EQ(r_num * (n_den * m_num), r_den * (n_num * m_den)) << what;
+    return;
+  }
+  const RefPoly left = n_num * m_den, right = m_num * n_den;
+  EXPECT_EQ(r_num * (n_den * m_den), r_den * (op == '+' ? left + right : left - right)) << what;
+}
+
+// n op m in place (best_quoly_add, best_quoly_sub) or into a cell that holds
+// an older value (quoly_add, quoly_sub); n and m kept, which is checked.
+Value sum_of(quoly n, quoly m, bool add, bool in_place) {
+  const std::string n_before = value_parts_text(n), m_before = value_parts_text(m);
+  Value r = copy_of(n);
+  if (in_place) {
+    (add ? best_quoly_add : best_quoly_sub)(r.cell(), fresh_copy(m));
+  } else {
+    (add ? quoly_add : quoly_sub)(n, m, r.cell());
+  }
+  EXPECT_EQ(value_parts_text(n), n_before) << "the left operand changed";
+  EXPECT_EQ(value_parts_text(m), m_before) << "the right operand changed";
+  return r;
+}
+
+// n op m with the degree cutoff at 0 and by the term lists; in place, the
+// cutoff 0 must take the integer route.
+void same_both_ways(quoly n, quoly m, bool add, bool in_place, const std::string& what) {
   std::string results[2];
   for (int lists = 0; lists < 2; ++lists) {
     ScopedValue<std::int32_t> cut(integer_value_degree, lists == 1 ? INT32_MAX : 0);
     NodeBalance balance;
-    Value a = copy_of(n);
     const long before = integer_values.sums;
-    if (add) {
-      best_quoly_add(a.cell(), fresh_copy(m));
-    } else {
-      best_quoly_sub(a.cell(), fresh_copy(m));
-    }
-    if (lists == 0 && !(n->rat && m->rat)) {  // two rational numbers add as numbers
+    const Value a = sum_of(n, m, add, in_place);
+    // Two rational numbers add as numbers.
+    if (in_place && lists == 0 && !(n->rat && m->rat)) {
       EXPECT_GT(integer_values.sums, before) << what << ": the integer route did not run";
     }
     EXPECT_TRUE(normal_value(a)) << what;
+    expect_value(n, add ? '+' : '-', m, a, what);
     results[lists] = value_parts_text(a);
   }
   EXPECT_EQ(results[0], results[1]) << what << " of " << value_text(n) << " and " << value_text(m);
@@ -90,9 +120,12 @@
     const Value n = normal_value_of(g1 * a, nd), m = normal_value_of(g2 * c, md);
     if (n->numb || m->numb || n->denom == nullptr || m->denom == nullptr) continue;
     const std::string what = "round " + std::to_string(round);
-    same_both_ways(n, m, true, what + ": sum");
-    same_both_ways(n, m, false, what + ": difference");
-    same_both_ways(n, n, false, what + ": n - n");
+    for (const bool in_place : {false, true}) {
+      const std::string form = what + (in_place ? " in place" : " into a cell");
+      same_both_ways(n, m, true, in_place, form + ": sum");
+      same_both_ways(n, m, false, in_place, form + ": difference");
+      same_both_ways(n, n, false, in_place, form + ": n - n");
+    }
 
     ScopedValue<std::int32_t> cut(integer_value_degree, 0);
     NodeBalance balance;
@@ -119,10 +152,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.n) + " + " + row.m);
-    Value r = make_value(row.n), v = make_value(row.m);
-    best_quoly_add(r.cell(), fresh_copy(v));
-    EXPECT_EQ(value_text(r), row.expected);
-    EXPECT_TRUE(normal_value(r));
+    const Value n = make_value(row.n), m = make_value(row.m);
+    for (const bool in_place : {false, true}) {
+      const Value r = sum_of(n, m, true, in_place);
+      EXPECT_EQ(value_text(r), row.expected) << (in_place ? "in place" : "into a cell");
+      EXPECT_TRUE(normal_value(r));
+    }
   }
 }
 
@@ -133,8 +168,10 @@
   return v;
 }
 
-// n / m in place (fast_quoly_quot) or into a fresh cell (quoly_quot), n and m kept.
+// n / m in place (fast_quoly_quot) or into a fresh cell (quoly_quot); n and m
+// kept, which is checked.
 Value quotient_of(quoly n, quoly m, bool in_place) {
+  const std::string n_before = value_parts_text(n), m_before = value_parts_text(m);
   Value r;
   if (in_place) {
     r = copy_of(n);
@@ -143,7 +180,38 @@
   } else {
     quoly_quot(n, m, r.cell(), false);
   }
+  EXPECT_EQ(value_parts_text(n), n_before) << "the dividend changed";
+  EXPECT_EQ(value_parts_text(m), m_before) << "the divisor changed";
   return r;
+}
+
+TEST(IntegerValueRoute, KnownQuotients) {
+  PolyVars vars{"x"};
+  struct Row {
+    const char *n, *m, *expected;
+  };
+  const Row rows[] = {
+      {"x^2 - 1", "x - 1", "x + 1"},
+      {"x^2 - 1", "1 - x", "0 - x - 1"},            // a negative divisor
+      {"5 - 5*x^2", "x^2 - 1", "0 - 5"},            // a constant quotient
+      {"x^3 - 1", "2*x - 2", "x^2 + x + 1 / 2"},    // over the rationals only
+      {"6*x^2 - 6", "4*x + 4", "3*x - 3 / 2"},      // the same, with contents
+      {"x^2 + 1", "x - 1", "x^2 + 1 / x - 1"},      // no common factor
+      {"x - 1", "x^2 - 1", "1 / x + 1"},            // the divisor of higher degree
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.n) + " over " + row.m);
+    const Value n = make_value(row.n), m = make_value(row.m), expected = make_value(row.expected);
+    for (const bool in_place : {false, true}) {
+      for (const std::int32_t degree : {0, INT32_MAX}) {
+        ScopedValue<std::int32_t> cut(integer_value_degree, degree);
+        NodeBalance balance;
+        const Value r = quotient_of(n, m, in_place);
+        EXPECT_TRUE(normal_value(r));
+        EXPECT_EQ(value_parts_text(r), value_parts_text(expected));
+      }
+    }
+  }
 }
 
 TEST(IntegerValueRoute, PolynomialQuotientsAsTheGcdRouteGivesThem) {
@@ -173,6 +241,7 @@
         const long before = integer_values.quotients;
         Value r = quotient_of(n, m, in_place);
         EXPECT_TRUE(normal_value(r)) << what;
+        expect_value(n, '/', m, r, what);
         results[lists] = value_parts_text(r);
         if (lists == 0 && (shape == 0 || shape == 3)) {
           EXPECT_GT(integer_values.quotients, before) << what << ": the division did not run";
